The tests for the per-room candidate list leave several promises of that list unchecked. When a refused renumbering is tested, the room already holds seats 1, 2 and 3, so the test would pass even if nothing were rolled back. No write is tested against a room of the same number in another group. The last tie-break, by pupil code, is not covered, nor are seats or rooms above 9, names stored in the older character sets, or a move down onto the last row. Please cover these cases, so that a regression in seat numbers is caught before it reaches an exam room.

The most serious weakness is in ASaveThatFailsPartWayWritesNothing. The test first saves the order p'3, p1, p2, which gives those candidates seats 1, 2 and 3. It then installs a trigger that refuses any seat write for p2, and expects both SaveSeatOrder and RenumberSeats to throw and leave the seats alone. For SaveSeatOrder that is a fair check, because p1 would move from seat 2 to seat 1 before p2 is refused.

For RenumberSeats the check is empty. The room is already numbered 1..n, so renumbering would write seat 1 to p'3 and seat 2 to p1, which they hold already, and then fail on p2. The seats read back as p'3:1, p1:2, p2:3 whether or not the earlier writes are rolled back. The comment in the test says that both calls change earlier candidates first, and for the renumbering that is not true.

The remedy is to give the room gaps before the trigger exists. Doubling the stored seats gives p'3:2, p1:4, p2:6. A renumbering without rollback would then leave p'3:1, p1:2, p2:6, while one that rolls back leaves 2, 4, 6. The failing save stays meaningful too: the order p1, p'3, p2 would move p1 from 4 to 1 before the refusal. The existing comment about the trigger becomes true for both calls and can stand as it is.

I also want each failure judged on its own. At present the seats and inTransaction are read only once, after both calls have thrown, so a failure there does not say which call caused it. Reading them after each throw separates the two. Once the trigger is dropped, the same renumbering should return 3 and give p'3:1, p1:2, p2:3. That shows that only the trigger stood in the way, and it keeps the seat list the test expects today.

The second gap is the identity of a room. A room is a group code together with a number, but the only bystander in the renumbering test is "other", in room 4 of the same group "01". A seat write that matched only on the room number would pass, because no other group has a candidate in room 3. I therefore want candidates in the room of the same number in groups "02" and "0'3", as well as one in the next room of "01". Their seats are 4 and 8, 6, and 9, so none of these rooms is numbered 1..n and a stray renumbering would be visible.

Both the renumbering test and the saving test need these bystanders, so they belong in the fixture, next to the function that reads the seats, with a matching check that they have not moved. Repeating four inserts and three expectations in each test would work, but the copies could drift apart. The candidate "other" keeps its code, its number B1 and its seat 9, so the check it carries today survives.

A separate test is worth having for the room reads themselves. It pins that room 3 of "01" returns only its own two candidates in seat order, with gaps left as stored. It also covers a room without candidates and a group without candidates, where LoadRoom should be empty and RenumberSeats should return 0, since its declaration says that it returns the number of candidates. Finally it renumbers the room of "0'3", because no test so far passes a quoted group code to LoadRoom or RenumberSeats.

The third gap is the seat order. RoomCandidates.h says that equal seats come in candidate-number order, then by pupil code. The table in SeatOrderAndRenumbering covers the first half only. It also cannot express the second half usefully, because the loop builds the codes p1, p2 and so on from the insertion position. Code order and insertion order are therefore always the same, and a missing last tie-break could go unnoticed.

So each stored candidate needs its own code in the table. A small local struct with code, number and seat reads better than a pair nested in another pair. The existing cases keep their codes, numbers, seats and expected results, and the worked example in the comment below the loop still matches its case. The new tie case uses Null numbers instead of a repeated text: I do not know whether the table accepts the same candidate number twice, while SQLite treats Nulls as distinct under a unique index. With p3 and p1 on seat 2 and p2 on seat 1, the result should be p2:1, p1:2, p3:3.

Two more cases belong in the same table. Seats 10, 9 and 2 for p1, p2 and p3 should renumber to p3:1, p2:2, p1:3, whereas a text comparison would put 10 first. A room that is already numbered 1..n should come back unchanged, even when its candidate numbers run the other way. Running the renumbering a second time in every case adds the property that the operation settles: it returns the same count and leaves the same seats. The room list has the same blind spot for numbers, since it expects only 1, 2 and 5. Adding room 10 to group "01" makes a text sort, which would give 1, 10, 2, 5, fail.

The fourth gap is RowTexts. Its declaration takes a character set and promises names in Unicode. A name encoded in TCVN3, VNI and VISCII with VietTextHelper::encode, and then passed to RowTexts with the same set, should show as "Lê Văn An". I also check that the stored form differs from the shown one in every set but Unicode, so that the cases really exercise decoding. The Candidate can be built directly, so this test needs no sample school. I give it position 2 and seat 7, because equal values would hide a swap of the row number and the stored seat.

For MoveTargets the gap is small but real. The only successful move down in the table goes from row 1 to row 2 of 3. A bound that was off by one and refused the last row as a target would still pass. Row 2 of 3 moving down must give 3. An empty grid with no current row, and a one-row grid with row 0 current, should both give -1. I leave out a row beyond the row count, because the declaration does not say clearly what an upward move from there should give.

I considered running the writes inside an outer transaction that is then rolled back. db::Transaction does open a savepoint in that situation, but the contract of the two seat writes speaks only of one transaction, so such a test would probably pin an implementation detail. I also leave out a Null gender, because the general rule that Null gives an empty cell and the default of ShownGender, which shows "Nữ", point in different directions.

Nothing in the program has to change. Every new expectation follows from the declared behaviour of the functions or from checks that already stand beside it. The only new dependency is VietTextHelper.h, which ShownValues.h already brings in; I include it by name because the test now calls it directly. The opening comment should also mention the pupil-code tie-break and the Unicode names, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The rooms and seats of an exam group as the per-room candidate list reads
 // and writes them: rooms without "no room", candidates whose missing values
-// give empty cells, the seat order with ties broken by candidate number,
-// saving and renumbering in one transaction, and values reaching SQL bound.
+// give empty cells and whose names show in Unicode, the seat order with ties
+// broken by candidate number and then pupil code, saving and renumbering one
+// group's room in one transaction, and values reaching SQL bound.
 #include "candidates/RoomCandidates.h"
 #include "common/ShownValues.h"
 
@@ -9,6 +10,7 @@
 #include "common/SmallHelpers.h"
 #include "common/WindowPlumbing.h"
 #include "platform/db/DbError.h"
+#include "platform/text/VietTextHelper.h"
 
 #include <QComboBox>
 #include <gtest/gtest.h>
@@ -52,6 +54,24 @@
             out << c.pupilCode + u':' + c.seat.toString();
         return out;
     }
+
+    // Candidates beside room `room` of group "01": in the room of the same number of two other
+    // groups, and in the next room of "01" itself. None of these rooms is numbered 1..n, so a
+    // renumbering that strayed into them would show.
+    void addNeighbours(qint64 room)
+    {
+        add(u"n1"_s, u"02"_s, u"N1"_s, room, 4);
+        add(u"n2"_s, u"02"_s, u"N2"_s, room, 8);
+        add(u"n3"_s, u"0'3"_s, u"N3"_s, room, 6);
+        add(u"other"_s, u"01"_s, u"B1"_s, room + 1, 9);
+    }
+
+    void expectNeighboursUnmoved(qint64 room)
+    {
+        EXPECT_EQ(seats(u"02"_s, room), (QStringList{u"n1:4"_s, u"n2:8"_s}));
+        EXPECT_EQ(seats(u"0'3"_s, room), QStringList{u"n3:6"_s});
+        EXPECT_EQ(seats(u"01"_s, room + 1), QStringList{u"other:9"_s});
+    }
 };
 
 } // namespace
@@ -62,15 +82,16 @@
     add(u"p2"_s, u"01"_s, u"A2"_s, 1, 1);
     add(u"p3"_s, u"01"_s, u"A3"_s, 2, 1);
     add(u"p4"_s, u"01"_s, u"A4"_s, 2, 2);
+    add(u"p9"_s, u"01"_s, u"A9"_s, 10, 1);
     // Room 0 here and the null room on the next line are the "no room" entries that LoadRooms must
     // leave out; p7 and p8 belong to other groups.
     add(u"p5"_s, u"01"_s, u"A5"_s, 0, 0);
     add(u"p6"_s, u"01"_s, u"A6"_s, QVariant(), QVariant());
     add(u"p7"_s, u"02"_s, u"B1"_s, 9, 1);
     add(u"p8"_s, u"0'3"_s, u"C1"_s, 10, 1);
-    // Rooms 1, 2 and 5 come back ascending, and room 2 appears once even though two candidates
-    // share it.
-    EXPECT_EQ(LoadRooms(YearConnection, u"01"_s), (QList<qint64>{1, 2, 5}));
+    // Rooms 1, 2, 5 and 10 come back ascending as numbers (as text, 10 would precede 2), and room 2
+    // appears once even though two candidates share it.
+    EXPECT_EQ(LoadRooms(YearConnection, u"01"_s), (QList<qint64>{1, 2, 5, 10}));
     // A quote in the code is a value, not SQL.
     EXPECT_EQ(LoadRooms(YearConnection, u"0'3"_s), (QList<qint64>{10}));
     EXPECT_TRUE(LoadRooms(YearConnection, u"04"_s).isEmpty());
@@ -115,43 +136,107 @@
               (QStringList{u"2"_s, QString(), QString(), u"Nữ"_s, QString(), u"2"_s, u"p2"_s, QString(), QString()}));
 }
 
+// The same name stored in each data character set shows as the same Unicode text. Position 2 and
+// seat 7 differ, so the row number and the stored seat cannot stand in for each other.
+TEST(RoomCandidatesTexts, NamesOfEveryCharsetShowInUnicode)
+{
+    const QString name = u" Lê Văn An "_s;
+    for (const int charset :
+         {VietTextHelper::TCVN3, VietTextHelper::VNI, VietTextHelper::Unicode, VietTextHelper::VISCII}) {
+        SCOPED_TRACE(charset);
+        const QString stored = VietTextHelper::encode(name, charset);
+        // Only Unicode is stored as it is shown; the other sets have something to decode.
+        EXPECT_EQ(stored == name, charset == VietTextHelper::Unicode);
+        const Candidate candidate{.pupilCode = u"p1"_s,
+                                  .name = stored,
+                                  .birthDate = u"2010-03-05"_s,
+                                  .gender = qint64(1),
+                                  .number = u"A1"_s,
+                                  .seat = qint64(7),
+                                  .numberIndex = qint64(12),
+                                  .nameKey = u"K"_s};
+        EXPECT_EQ(RowTexts(candidate, 2, charset),
+                  (QStringList{u"2"_s, u"Lê Văn An"_s, u"05/03/2010"_s, u"Nam"_s, u"A1"_s, u"7"_s, u"p1"_s, u"12"_s,
+                               u"K"_s}));
+    }
+}
+
+TEST_F(RoomCandidatesTest, ARoomBelongsToItsGroup)
+{
+    const QStringList own{u"p2:2"_s, u"p1:5"_s};
+    add(u"p1"_s, u"01"_s, u"A1"_s, 3, 5);
+    add(u"p2"_s, u"01"_s, u"A2"_s, 3, 2);
+    addNeighbours(3);
+    EXPECT_EQ(seats(u"01"_s, 3), own);
+
+    // A room without candidates, and a group without any, read empty and renumber nobody.
+    EXPECT_TRUE(LoadRoom(YearConnection, u"01"_s, 7).isEmpty());
+    EXPECT_EQ(RenumberSeats(YearConnection, u"01"_s, 7), 0);
+    EXPECT_TRUE(LoadRoom(YearConnection, u"04"_s, 3).isEmpty());
+    EXPECT_EQ(RenumberSeats(YearConnection, u"04"_s, 3), 0);
+    expectNeighboursUnmoved(3);
+
+    // The quoted group's room 3 is renumbered, and room 3 of the other groups is not.
+    EXPECT_EQ(RenumberSeats(YearConnection, u"0'3"_s, 3), 1);
+    EXPECT_EQ(seats(u"0'3"_s, 3), QStringList{u"n3:1"_s});
+    EXPECT_EQ(seats(u"01"_s, 3), own);
+    EXPECT_EQ(seats(u"02"_s, 3), (QStringList{u"n1:4"_s, u"n2:8"_s}));
+}
+
 TEST_F(RoomCandidatesTest, SeatOrderAndRenumbering)
 {
-    // Each case: the stored (number, seat) of a room's candidates p1.., and
-    // the candidates in stored order with the seats renumbering gives them.
+    struct Stored
+    {
+        QString code;
+        QVariant number;
+        QVariant seat;
+    };
+    // Each case: a room's candidates in the order they are inserted, and the
+    // candidates in stored order with the seats renumbering gives them.
     const struct
     {
         const char* name;
-        QList<std::pair<QString, QVariant>> stored;
+        QList<Stored> stored;
         QStringList renumbered;
     } cases[] = {
         {"gaps after candidates left",
-         {{u"A1"_s, 1}, {u"A2"_s, 2}, {u"A3"_s, 4}, {u"A4"_s, 7}},
+         {{u"p1"_s, u"A1"_s, 1}, {u"p2"_s, u"A2"_s, 2}, {u"p3"_s, u"A3"_s, 4}, {u"p4"_s, u"A4"_s, 7}},
          {u"p1:1"_s, u"p2:2"_s, u"p3:3"_s, u"p4:4"_s}},
         {"stored order, not number order",
-         {{u"A1"_s, 3}, {u"A2"_s, 1}, {u"A3"_s, 2}},
+         {{u"p1"_s, u"A1"_s, 3}, {u"p2"_s, u"A2"_s, 1}, {u"p3"_s, u"A3"_s, 2}},
          {u"p2:1"_s, u"p3:2"_s, u"p1:3"_s}},
         {"equal seats in number order",
-         {{u"A3"_s, 2}, {u"A2"_s, 1}, {u"A1"_s, 2}, {u"A0"_s, 2}},
+         {{u"p1"_s, u"A3"_s, 2}, {u"p2"_s, u"A2"_s, 1}, {u"p3"_s, u"A1"_s, 2}, {u"p4"_s, u"A0"_s, 2}},
          {u"p2:1"_s, u"p4:2"_s, u"p3:3"_s, u"p1:4"_s}},
-        {"numbers compare as text", {{u"A99"_s, 1}, {u"A100"_s, 1}}, {u"p2:1"_s, u"p1:2"_s}},
-        {"one candidate", {{u"A1"_s, 5}}, {u"p1:1"_s}},
+        {"numbers compare as text",
+         {{u"p1"_s, u"A99"_s, 1}, {u"p2"_s, u"A100"_s, 1}},
+         {u"p2:1"_s, u"p1:2"_s}},
+        {"equal seats without numbers in pupil code order",
+         {{u"p3"_s, QVariant(), 2}, {u"p1"_s, QVariant(), 2}, {u"p2"_s, QVariant(), 1}},
+         {u"p2:1"_s, u"p1:2"_s, u"p3:3"_s}},
+        {"seats compare as numbers",
+         {{u"p1"_s, u"A1"_s, 10}, {u"p2"_s, u"A2"_s, 9}, {u"p3"_s, u"A3"_s, 2}},
+         {u"p3:1"_s, u"p2:2"_s, u"p1:3"_s}},
+        {"already 1..n", {{u"p1"_s, u"A2"_s, 1}, {u"p2"_s, u"A1"_s, 2}}, {u"p1:1"_s, u"p2:2"_s}},
+        {"one candidate", {{u"p1"_s, u"A1"_s, 5}}, {u"p1:1"_s}},
     };
-    // Each case starts from an empty registration table, and "other" in room 4 must keep seat 9,
-    // showing that renumbering touches only room 3.
+    // Each case starts from an empty registration table, and the neighbours in room 4 and in room 3
+    // of other groups must keep their seats, showing that renumbering touches only room 3 of "01".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         YearConnection.execute(u"DELETE FROM exmDangKyThi"_s);
-        int i = 0;
-        for (const auto& [number, seat] : c.stored)
-            add(u"p"_s + QString::number(++i), u"01"_s, number, 3, seat);
-        add(u"other"_s, u"01"_s, u"B1"_s, 4, 9);
+        for (const auto& [code, number, seat] : c.stored)
+            add(code, u"01"_s, number, 3, seat);
+        addNeighbours(3);
         // Worked case "equal seats in number order": p2 has seat 1; p4, p3 and p1 share seat 2 and
         // sort as text by number A0, A1, A3, giving seats 2, 3 and 4. Likewise "A100" sorts before
         // "A99" because '1' < '9'.
         EXPECT_EQ(RenumberSeats(YearConnection, u"01"_s, 3), c.renumbered.size());
         EXPECT_EQ(seats(u"01"_s, 3), c.renumbered);
-        EXPECT_EQ(seats(u"01"_s, 4), QStringList{u"other:9"_s});
+        // A second renumbering counts the same candidates and moves none of them.
+        EXPECT_EQ(RenumberSeats(YearConnection, u"01"_s, 3), c.renumbered.size());
+        EXPECT_EQ(seats(u"01"_s, 3), c.renumbered);
+        expectNeighboursUnmoved(3);
     }
 }
 
@@ -160,9 +245,18 @@
     add(u"p1"_s, u"01"_s, u"A1"_s, 1, 1);
     add(u"p2"_s, u"01"_s, u"A2"_s, 1, 2);
     add(u"p'3"_s, u"01"_s, u"A3"_s, 1, 3);
+    addNeighbours(1);
     // Seats are given in list order 1, 2, 3, and the quoted code p'3 is matched as a value.
     SaveSeatOrder(YearConnection, {u"p'3"_s, u"p1"_s, u"p2"_s});
     EXPECT_EQ(seats(u"01"_s, 1), (QStringList{u"p'3:1"_s, u"p1:2"_s, u"p2:3"_s}));
+
+    // The save left the neighbours alone. The room now gets gaps, so that renumbering, too, has
+    // earlier candidates to move before it reaches p2.
+    expectNeighboursUnmoved(1);
+    YearConnection.execute(u"UPDATE exmDangKyThi SET SttPhongThi = SttPhongThi * 2 "
+                           u"WHERE MaNhom = '01' AND PhongThi = 1"_s);
+    const QStringList before{u"p'3:2"_s, u"p1:4"_s, u"p2:6"_s};
+    EXPECT_EQ(seats(u"01"_s, 1), before);
 
     // The trigger aborts any seat write for p2, which both calls reach only after changing earlier
     // candidates; unchanged seats and no open transaction afterwards show those earlier writes
@@ -170,12 +264,21 @@
     YearConnection.execute(u"CREATE TRIGGER refuse BEFORE UPDATE OF SttPhongThi ON exmDangKyThi "
                            u"WHEN NEW.MaHocSinh = 'p2' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     EXPECT_THROW(SaveSeatOrder(YearConnection, {u"p1"_s, u"p'3"_s, u"p2"_s}), db::DbException);
+    EXPECT_EQ(seats(u"01"_s, 1), before);
+    EXPECT_FALSE(YearConnection.inTransaction());
     EXPECT_THROW(RenumberSeats(YearConnection, u"01"_s, 1), db::DbException);
+    EXPECT_EQ(seats(u"01"_s, 1), before);
+    EXPECT_FALSE(YearConnection.inTransaction());
+
+    // With the trigger gone the same renumbering goes through.
+    YearConnection.execute(u"DROP TRIGGER refuse"_s);
+    EXPECT_EQ(RenumberSeats(YearConnection, u"01"_s, 1), 3);
     EXPECT_EQ(seats(u"01"_s, 1), (QStringList{u"p'3:1"_s, u"p1:2"_s, u"p2:3"_s}));
-    EXPECT_FALSE(YearConnection.inTransaction());
-}
-
-// Rows are counted from 1: row 2 of 3 moving up gives 1 and row 1 of 3 moving down gives 2, while
+    expectNeighboursUnmoved(1);
+}
+
+// Rows are counted from 1: row 2 of 3 moving up gives 1 and moving down gives 3, the last row being
+// a target like any other, and row 1 of 3 moving down gives 2, while
 // row 0, row -1, the first row up, the last row down and a one-row or empty list give -1.
 TEST(RoomCandidatesMoves, MoveTargets)
 {
@@ -187,6 +290,7 @@
     } cases[] = {
         {1, 3, false, -1}, {2, 3, false, 1},  {3, 3, false, 2}, {3, 3, true, -1},  {1, 3, true, 2},  {0, 3, true, -1},
         {0, 3, false, -1}, {-1, 3, true, -1}, {1, 1, true, -1}, {1, 1, false, -1}, {1, 0, true, -1},
+        {2, 3, true, 3},   {0, 1, true, -1},  {0, 0, true, -1}, {0, 0, false, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MoveTarget(c.row, c.rows, c.down), c.target)
